The message shown after old upgrade commands are recovered gives each command's number then and now, but does not say what a changed number means. The administrator's commands run in ascending order of number. A command that was renumbered can therefore run after one that it used to precede, and an administrator who wrote commands that depend on each other gets no hint of this. When some recovered commands changed number, the message should end by listing their new numbers and warning that the order may differ from the old file. When no number changed, the message should stay as it is.

RecoveredText builds one fixed Greek message from the list that recover returns. It fills in the path of the administrator's file and the output of MovedLines, which gives one line per command with its number then and now. The closing sentences explain that each command runs once in every company where it had not run, and what to do about a company that the previous release upgraded. After the list, those sentences say nothing about the order in which the commands run.

Order matters because the administrator's file is run in ascending order of number. A MovedCommand carries both before and now, and the two can differ, probably because the old number is already in use in the administrator's file when the copy is made. If command 66 becomes 80, it runs after a command 70 that it used to precede. Whoever reads the pair of numbers has to work that out alone, and it is easy to miss when the two commands depend on each other.

I add the warning to the text and leave the numbering alone. Choosing the number belongs to CopyToAdministratorsFile, which the ordinary take-over probably relies on as well, and a different choice there would affect what is written to the administrator's file. The list handed to RecoveredText already holds everything the warning needs, so nothing has to be read again and recover can stay untouched.

I also consider warning only when the order has really changed. That would mean comparing the recovered commands with the others in the administrator's file, which the list does not contain. RecoveredText would then have to load that file just to word a message, and could fail while doing so. For that reason the sentence says that the order may differ and asks the administrator to check whether a command requires another that now runs after it. I do not advise changing numbers by hand: the record knows an administrator's command by its number and the checksum of its text, so a command that has already run would probably count as a new one under another number.

Take the list {65, 65}, {66, 80}. Under the present lines the message shows both pairs and ends with the advice to add a command again with a new number. Under the new lines the same text comes first, followed by a line break and a sentence that names 80 as the new number and explains the order. Number 65 is left out of that sentence because its before and now are equal.

With {68, 82}, {67, 81} the added sentence lists 81, 82. I sort the new numbers because ascending order is the order in which the commands run, and the sentence is about exactly that. The list from MovedLines keeps its own order, since it is still built from the unsorted argument. If only one command is renumbered, the wording still works: it reads as a label followed by the numbers, in the plural that the rest of the message uses, so it needs no singular variant.

When every command keeps its number, the helper returns an empty string and the message is exactly what it is today. This matters for the existing checks in UpgradeHistoryTest, which build their expected text from a pair of equal numbers. The extra text is appended after arg has filled in the path and the lines, so a percent sign in the path cannot interfere with the placeholder for the new numbers. That placeholder is filled separately, inside the helper.

A test should pin three things. A list of equal pairs yields a message without the warning. A mixed list yields the warning with just the changed numbers, given by their new value. Two renumbered commands passed in descending order come out ascending in the warning. The only other things to adjust are the comment at the top, which describes what RecoveredText produces, and the includes for QStringList and std::sort.

@@ -2,7 +2,8 @@
  * Brings back, once, old upgrade commands that an earlier take-over had left out of the
  * administrator's file. recover copies what is due from the old file that was set aside and then
  * marks that file, so later starts stop at the first check; RecoveredText turns the returned list
- * into the message for the administrator.
+ * into the message for the administrator, which also names the commands whose number changed, as
+ * they may now run in another order.
  */
 #include "shell/schema/FirstReleaseRecovery.h"
 
@@ -12,6 +13,9 @@
 #include "shell/core/InstanceRegistry.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -54,6 +58,38 @@
     return recovered;
 }
 
+namespace {
+
+// The numbers in the administrator's file of the recovered commands that had another one in the
+// old file, ascending: the order they run in.
+QList<int> ChangedNumbers(const QList<MovedCommand>& recovered)
+{
+    QList<int> numbers;
+    for (const MovedCommand& command : recovered) {
+        if (command.now != command.before)
+            numbers.append(command.now);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// What the administrator is told of those commands: a new number may be a new place in the order.
+// Empty when every command kept its number.
+QString ChangedNumbersText(const QList<MovedCommand>& recovered)
+{
+    QStringList numbers;
+    for (int number : ChangedNumbers(recovered))
+        numbers.append(QString::number(number));
+    if (numbers.isEmpty())
+        return {};
+    return QStringLiteral("\r\nΕντολές που άλλαξαν αριθμό, με τον νέο: %1. Οι εντολές του αρχείου εκτελούνται κατά "
+                          "αύξοντα αριθμό, άρα η σειρά τους μπορεί να διαφέρει από τη σειρά στο παλιό αρχείο: "
+                          "ελέγξτε αν κάποια εντολή προϋποθέτει άλλη που εκτελείται πλέον μετά από αυτήν.")
+        .arg(numbers.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 QString FirstReleaseRecovery::RecoveredText(const QList<MovedCommand>& recovered)
 {
     return QStringLiteral("Εντολές αναβάθμισης της βάσης δεδομένων που είχατε προσθέσει στο παλιό αρχείο dbupd.xml με "
@@ -62,7 +98,7 @@
                           "Καθεμία εκτελείται μία φορά σε κάθε εταιρεία όπου δεν είχε εκτελεστεί. Σε εταιρεία που "
                           "αναβάθμισε η προηγούμενη έκδοση, όπου δεν φαίνεται αν είχε εκτελεστεί, λογίζεται ως "
                           "εκτελεσμένη: αν εκεί δεν είχε εκτελεστεί, προσθέστε τη ξανά με νέο αριθμό.")
-        .arg(AdministratorsUpgradeFile(), MovedLines(recovered));
+        .arg(AdministratorsUpgradeFile(), MovedLines(recovered)) + ChangedNumbersText(recovered);
 }
 
 } // namespace qv
